The settings file tests read files of 0, 50, 104 and 200 bytes and save over an existing file only when it is longer than the record. A file that ends partway through a number goes unchecked, and so does saving over a file shorter than the record, though damaged or truncated files can have either shape. Please cover reading and saving for file lengths around each field boundary and around the record's end, keeping the checks made today. The offsets of the fields after the name should be stated once, so the boundary cases and the layout checks agree.

The record is 104 bytes long, and its fields sit at fixed offsets: size at 44, style at 48, charset at 52, landscape at 56 and left indent at 60. The present file tests exercise reading at four lengths. The full test uses 104 bytes, the longer one 200, the short one 50 and the empty one 0. Each is a separate test with its own mix of checks, so adding one more length today means writing yet another body.

The 50-byte file is the only partial one, and it ends one byte into the gap after the style. The size is complete there, and the charset, landscape and indent are entirely absent. No multi-byte number is therefore ever half present, which is exactly the case where a reader working field by field could behave differently from one that copies bytes.

Saving has a matching hole. The longer-file test saves over 200 bytes and checks the tail, while the full-record test removes the file before it saves. Neither overwrites a file shorter than the record. WriteSettingsFile promises to write the 104 bytes at the start of the file, so a short file should come out exactly 104 bytes long, and nothing here pins that.

The cause is mostly the shape of the tests. The lengths that matter follow from the layout, yet the offsets are bare numbers repeated in PatternFile, in the defaults test, in the setter test and in the landscape checks. I want the interesting lengths expressed relative to the fields, so I name those offsets once and use them both in the layout checks and in the table of lengths. The constants stay spelled out in the tests rather than derived from the program, because a test that borrows its layout from the code under test cannot notice when that layout moves.

For the lengths I use a parameterised suite, the same form the name-length rows already take with ByRowName. Each row states the file length and the six field values a fresh record must report. I prefer literal expectations to computing them from the bytes, since such a computation would repeat the decoding being tested. One fixture can serve both purposes by deriving from SettingsFileTest and adding the parameter interface, so each row still gets its own folder.

The indent is the most telling field, because PatternFile stores it as FE FF FF FF. With a 62-byte file, only FE FF are present and the fresh record supplies two zero bytes, so LeftIndent must be 0xFFFE, which is 65534. At 61 bytes it is 0xFE, or 254, and only at 64 bytes does it become -2. The present tests see just the two outer results, 0 for the 50-byte file and -2 for the 104-byte one.

The size and charset also get a row in which just their first byte is present. Those values, 12 and 204, fit in one byte, so at 45 bytes the size already reads 12 and at 53 bytes the charset already reads 204. These rows alone would not separate a partial copy from a complete field, but the row one byte earlier expects zero, so the pair fixes where each field begins.

PatternFile needs a small repair before it can serve a table that starts at zero. It assigns bytes[0] = 5 without looking at size, so a call with 0 would write outside an empty vector. The present empty test avoids that by passing an empty list to WriteFile instead. Once the length byte joins the list of fields, the existing bound on offset + i covers it, and a zero-length request simply gives an empty vector.

The save checks come in three forms. The first reads the file, changes the size to 14 and saves over it, expecting the original bytes filled up with zeros to at least 104 and then 14 at offset 44. For 50 bytes that means a 104-byte result, and for 200 bytes the tail survives as it does in the present test. I write 14 into the expectation directly instead of copying the record's bytes, which is slightly stricter.

In that first form the saved record mostly equals what is already on disk, so a save that wrote only part of the record could still pass. The second form therefore saves a record filled with 0x11 over the pattern without reading first. None of the pattern's first 104 bytes is 0x11, so any old byte left inside the record's range shows up. The third form removes the file and saves anew, which carries over the byte-for-byte check from the full-record test to each row.

A file that ends inside the face name deserves care. FontName would then cover characters that were never read, and the interface says nothing about how zero bytes in a name are treated. I do not want the table to invent a rule there, so its shortest non-empty row is 6 bytes, which holds the length and all five characters. Cuts inside the name are checked on the raw bytes instead, by a loop that reads every length from 0 to 104 into a fresh record.

Every read in the new cases starts from a zeroed record, as the present short and empty tests do. Whether a short file should clear or keep the later bytes of a record that already holds something is not settled by those tests, so I leave that out of the expectations. The distinction between an empty file and a missing one stays worth a comment, since an empty file yields zeros while a missing one yields the defaults.

No present check may be lost while the four tests are folded together. The old rows for 0, 50, 104 and 200 bytes all remain, with the same name, size, style, charset, landscape and indent values where those were checked. The empty file's comparison with TSettingsRec{} becomes a comparison of all 104 bytes with zero, which means the same thing. The helper for the name, size and style then has no purpose, because the rows carry those values for every length.

With the boundary after the name now named, the long-name test can watch more than one byte. At present it plants 0x5A at offset 41 alone, so a 45-character name spilling elsewhere past the gap could go unnoticed. Filling the whole record with 0x5A and checking every byte from 41 to the end follows from SetFontName's contract, which leaves the rest as it is. I also include algorithm directly, since std::copy is already used here and the new cases add std::max and std::fill_n.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The stored layout after the name's length byte at 0 and its characters from 1. The offsets are
+// spelled out here and not taken from the program, so a field that moves fails the tests.
+constexpr std::size_t kNameEnd = 41;       // a gap follows, up to the size
+constexpr std::size_t kSizeAt = 44;        // four bytes
+constexpr std::size_t kStyleAt = 48;       // one byte and a gap
+constexpr std::size_t kCharsetAt = 52;     // four bytes
+constexpr std::size_t kLandscapeAt = 56;   // one byte and a gap
+constexpr std::size_t kLeftIndentAt = 60;  // four bytes
+constexpr std::size_t kFieldsEnd = 64;     // bytes without a name follow, up to kSize
 
 // Gives each test its own fresh folder for the settings file, so no test sees another's files.
 class SettingsFileTest : public ::testing::Test {
@@ -65,22 +77,24 @@
   std::string path_;
 };
 
-// Every byte distinct and non-zero, with a valid name length and recognisable field values.
+// The name and the style that PatternFile stores.
+constexpr const char* kPatternName = "\x81\x82\x83\x84\x85";
+constexpr int kPatternStyle = fsBold | fsUnderline;
+
+// A file of any length, zero included, with a valid name length and recognisable field values.
 Bytes PatternFile(std::size_t size) {
   Bytes bytes(size);
   // Byte i starts as the low byte of 0x80 + i; the field writes below then replace the bytes the
   // reads are checked against.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
-  // The name length byte: FontName reads five bytes from offset 1.
-  bytes[0] = 5;  // "\x81\x82\x83\x84\x85"
-  // Fields are little-endian at fixed offsets: size at 44, style at 48, charset at 52, landscape
-  // at 56, left indent at 60.
+  // Numbers are little-endian.
   const std::pair<std::size_t, Bytes> fields[] = {
-      {44, {0x0C, 0x00, 0x00, 0x00}},  // size 12
-      {48, {0x05}},                    // bold and underline
-      {52, {0xCC, 0x00, 0x00, 0x00}},  // charset 204
-      {56, {0x80}},                    // landscape, stored as neither 0 nor 1
-      {60, {0xFE, 0xFF, 0xFF, 0xFF}},  // indent -2
+      {0, {0x05}},                                // name length: kPatternName, from offset 1
+      {kSizeAt, {0x0C, 0x00, 0x00, 0x00}},        // size 12
+      {kStyleAt, {0x05}},                         // bold and underline
+      {kCharsetAt, {0xCC, 0x00, 0x00, 0x00}},     // charset 204
+      {kLandscapeAt, {0x80}},                     // landscape, stored as neither 0 nor 1
+      {kLeftIndentAt, {0xFE, 0xFF, 0xFF, 0xFF}},  // indent -2
   };
   for (const auto& [offset, field] : fields) {
     // The bound on offset + i lets a short file take only the fields that fit: a 50-byte file gets
@@ -92,11 +106,11 @@
   return bytes;
 }
 
-// The fields that lie within the first 50 bytes of PatternFile.
-void ExpectPatternNameSizeAndStyle(const TSettingsRec& rec) {
-  EXPECT_EQ(rec.FontName(), "\x81\x82\x83\x84\x85");
-  EXPECT_EQ(rec.FontSize(), 12);
-  EXPECT_EQ(rec.FontStyle(), fsBold | fsUnderline);
+// What a fresh record holds after reading a file of these bytes: a longer file is cut at the
+// record's end, and a shorter one leaves the record's zeros after its last byte.
+Bytes AsRecordBytes(Bytes file) {
+  file.resize(TSettingsRec::kSize, 0);
+  return file;
 }
 
 // Copies the record's bytes into a vector so a failed comparison prints them byte by byte.
@@ -109,8 +123,8 @@
   const std::string name = "Courier New";
   expected[0] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), expected.begin() + 1);
-  expected[44] = 10;
-  expected[52] = 204;
+  expected[kSizeAt] = 10;
+  expected[kCharsetAt] = 204;
   EXPECT_EQ(RecordBytes(TSettingsRec::Defaults()), expected);
 }
 
@@ -126,11 +140,13 @@
 
   Bytes expected(TSettingsRec::kSize, 0xAA);
   // -2 is stored as FE FF FF FF and 0x01020304 as 04 03 02 01, low byte first.
-  const std::pair<std::size_t, Bytes> fields[] = {{44, {0xFE, 0xFF, 0xFF, 0xFF}},
-                                                  {48, {0x09}},
-                                                  {52, {0xCC, 0x00, 0x00, 0x00}},
-                                                  {56, {0x01}},
-                                                  {60, {0x04, 0x03, 0x02, 0x01}}};
+  const std::pair<std::size_t, Bytes> fields[] = {
+      {kSizeAt, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {kStyleAt, {0x09}},
+      {kCharsetAt, {0xCC, 0x00, 0x00, 0x00}},
+      {kLandscapeAt, {0x01}},
+      {kLeftIndentAt, {0x04, 0x03, 0x02, 0x01}},
+  };
   for (const auto& [offset, field] : fields) {
     std::copy(field.begin(), field.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
   }
@@ -142,14 +158,14 @@
   EXPECT_EQ(rec.LeftIndent(), 0x01020304);
 
   rec.SetLandscape(false);
-  EXPECT_EQ(rec.Bytes()[56], 0);
+  EXPECT_EQ(rec.Bytes()[kLandscapeAt], 0);
 }
 
 TEST(SettingsRecTest, AnyNonZeroLandscapeByteReadsTrue) {
   TSettingsRec rec;
   // Landscape tests the byte for non-zero, so the 0x80 in PatternFile also reads as landscape.
   for (int value : {1, 2, 0x80, 0xFF}) {
-    rec.Bytes()[56] = static_cast<std::uint8_t>(value);
+    rec.Bytes()[kLandscapeAt] = static_cast<std::uint8_t>(value);
     EXPECT_TRUE(rec.Landscape()) << value;
   }
 }
@@ -197,10 +213,13 @@
 
 TEST(SettingsRecTest, LongNameIsCutToFortyAndSparesTheGap) {
   TSettingsRec rec;
-  rec.Bytes()[41] = 0x5A;
+  rec.Bytes().fill(0x5A);
   rec.SetFontName(std::string(45, 'x'));
   EXPECT_EQ(rec.FontName(), std::string(40, 'x'));
-  EXPECT_EQ(rec.Bytes()[41], 0x5A);
+  // Neither the gap nor any field after it takes a character of the name.
+  for (std::size_t i = kNameEnd; i < TSettingsRec::kSize; ++i) {
+    EXPECT_EQ(rec.Bytes()[i], 0x5A) << "byte " << i;
+  }
 }
 
 // The one font the printer, the preview and the font dialog take from a damaged record: each
@@ -218,64 +237,121 @@
       (TextFont{.face = std::string(40, '\xAA'), .points = -7, .style = 0xAA, .charset = 0xCC}));
 }
 
-TEST_F(SettingsFileTest, FullRecordIsReadAndWrittenBackByteForByte) {
-  const Bytes original = PatternFile(TSettingsRec::kSize);
+// A PatternFile of some length and the fields a fresh record shows after reading it.
+struct FileLengthRow {
+  const char* name;
+  std::size_t fileSize;
+  const char* fontName;
+  std::int32_t fontSize;
+  int fontStyle;
+  std::int32_t fontCharset;
+  bool landscape;
+  std::int32_t leftIndent;
+};
+// Shown by its name in test listings.
+void PrintTo(const FileLengthRow& row, std::ostream* os) { *os << row.name; }
+
+// A field past the end of the file reads as zero, and a number the file cuts short is made of the
+// low bytes it has. An empty file still counts as a file: the record keeps its zeros rather than
+// taking Defaults, unlike the missing file below.
+const FileLengthRow kFileLengths[] = {
+    {"empty", 0, "", 0, 0, 0, false, 0},
+    {"name alone", 6, kPatternName, 0, 0, 0, false, 0},
+    {"up to the size", kSizeAt, kPatternName, 0, 0, 0, false, 0},
+    {"size cut at one", kSizeAt + 1, kPatternName, 12, 0, 0, false, 0},
+    {"up to the style", kStyleAt, kPatternName, 12, 0, 0, false, 0},
+    {"style", kStyleAt + 1, kPatternName, 12, kPatternStyle, 0, false, 0},
+    {"fifty bytes", 50, kPatternName, 12, kPatternStyle, 0, false, 0},
+    {"up to the charset", kCharsetAt, kPatternName, 12, kPatternStyle, 0, false, 0},
+    {"charset cut at one", kCharsetAt + 1, kPatternName, 12, kPatternStyle, 204, false, 0},
+    {"up to landscape", kLandscapeAt, kPatternName, 12, kPatternStyle, 204, false, 0},
+    {"landscape", kLandscapeAt + 1, kPatternName, 12, kPatternStyle, 204, true, 0},
+    {"up to the indent", kLeftIndentAt, kPatternName, 12, kPatternStyle, 204, true, 0},
+    {"indent cut at one", kLeftIndentAt + 1, kPatternName, 12, kPatternStyle, 204, true, 0xFE},
+    {"indent cut at two", kLeftIndentAt + 2, kPatternName, 12, kPatternStyle, 204, true, 0xFFFE},
+    {"indent less one", kLeftIndentAt + 3, kPatternName, 12, kPatternStyle, 204, true, 0xFFFFFE},
+    {"whole indent", kFieldsEnd, kPatternName, 12, kPatternStyle, 204, true, -2},
+    {"record less one", TSettingsRec::kSize - 1, kPatternName, 12, kPatternStyle, 204, true, -2},
+    {"full record", TSettingsRec::kSize, kPatternName, 12, kPatternStyle, 204, true, -2},
+    {"record and one", TSettingsRec::kSize + 1, kPatternName, 12, kPatternStyle, 204, true, -2},
+    {"two hundred bytes", 200, kPatternName, 12, kPatternStyle, 204, true, -2},
+};
+
+class SettingsFileLengthTest : public SettingsFileTest,
+                               public ::testing::WithParamInterface<FileLengthRow> {};
+
+TEST_P(SettingsFileLengthTest, ReadFillsOnlyTheBytesTheFileHas) {
+  const FileLengthRow& row = GetParam();
+  const Bytes original = PatternFile(row.fileSize);
   WriteFile(original);
 
   TSettingsRec rec;
   ReadSettingsFile(path_, rec);
-  ExpectPatternNameSizeAndStyle(rec);
-  EXPECT_EQ(rec.FontCharset(), 204);
-  EXPECT_TRUE(rec.Landscape());
-  EXPECT_EQ(rec.LeftIndent(), -2);
-
+  EXPECT_EQ(rec.FontName(), row.fontName);
+  EXPECT_EQ(rec.FontSize(), row.fontSize);
+  EXPECT_EQ(rec.FontStyle(), row.fontStyle);
+  EXPECT_EQ(rec.FontCharset(), row.fontCharset);
+  EXPECT_EQ(rec.Landscape(), row.landscape);
+  EXPECT_EQ(rec.LeftIndent(), row.leftIndent);
+  EXPECT_EQ(RecordBytes(rec), AsRecordBytes(original));
+}
+
+TEST_P(SettingsFileLengthTest, SaveAfterReadCompletesAShortFileAndKeepsALongTail) {
+  const Bytes original = PatternFile(GetParam().fileSize);
+  WriteFile(original);
+
+  TSettingsRec rec;
+  ReadSettingsFile(path_, rec);
+  rec.SetFontSize(14);
+  WriteSettingsFile(path_, rec);
+
+  // A file shorter than the record grows to its size; the tail past kSize of a longer one stays.
+  Bytes expected = original;
+  expected.resize(std::max(original.size(), TSettingsRec::kSize), 0);
+  expected[kSizeAt] = 14;
+  EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_P(SettingsFileLengthTest, SaveOfAnotherRecordReplacesTheOldOneWhole) {
+  const Bytes original = PatternFile(GetParam().fileSize);
+  WriteFile(original);
+
+  // No byte of the pattern within the record is 0x11, so an old byte left there would show.
+  TSettingsRec rec;
+  rec.Bytes().fill(0x11);
+  WriteSettingsFile(path_, rec);
+
+  Bytes expected = original;
+  expected.resize(std::max(original.size(), TSettingsRec::kSize), 0);
+  std::fill_n(expected.begin(), TSettingsRec::kSize, std::uint8_t{0x11});
+  EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_P(SettingsFileLengthTest, SaveToANewFileWritesTheRecordAlone) {
+  const Bytes original = PatternFile(GetParam().fileSize);
+  WriteFile(original);
+
+  TSettingsRec rec;
+  ReadSettingsFile(path_, rec);
   // Removing the file first makes the save create it anew, so the match proves the bytes come from
   // the record alone.
-  fs::remove(path_);
+  ASSERT_TRUE(fs::remove(path_));
   WriteSettingsFile(path_, rec);
-  EXPECT_EQ(ReadFile(), original);
-}
-
-TEST_F(SettingsFileTest, LongerFileKeepsItsTailOnSave) {
-  const Bytes original = PatternFile(200);
-  WriteFile(original);
-
-  TSettingsRec rec;
-  ReadSettingsFile(path_, rec);
-  EXPECT_EQ(RecordBytes(rec), Bytes(original.begin(), original.begin() + TSettingsRec::kSize));
-  rec.SetFontSize(14);
-  WriteSettingsFile(path_, rec);
-
-  Bytes expected = original;
-  // The save puts the record's bytes over the start of the file and leaves the tail past kSize of
-  // the 200-byte file as it was.
-  std::copy(rec.Bytes().begin(), rec.Bytes().end(), expected.begin());
-  EXPECT_EQ(ReadFile(), expected);
-}
-
-TEST_F(SettingsFileTest, ShortFileFillsOnlyTheBytesItHas) {
-  const Bytes original = PatternFile(50);
-  WriteFile(original);
-
-  TSettingsRec rec;
-  ReadSettingsFile(path_, rec);
-  ExpectPatternNameSizeAndStyle(rec);
-  // The charset, landscape and indent lie past byte 49, so they keep the fresh record's zeros.
-  EXPECT_EQ(rec.FontCharset(), 0);
-  EXPECT_FALSE(rec.Landscape());
-  EXPECT_EQ(rec.LeftIndent(), 0);
-  Bytes expected = original;
-  expected.resize(TSettingsRec::kSize, 0);
-  EXPECT_EQ(RecordBytes(rec), expected);
-}
-
-TEST_F(SettingsFileTest, EmptyFileLeavesTheRecordZero) {
-  WriteFile({});
-  TSettingsRec rec;
-  ReadSettingsFile(path_, rec);
-  // An empty file still counts as a file: the record keeps its zeros rather than taking Defaults,
-  // unlike the missing file below.
-  EXPECT_EQ(rec, TSettingsRec{});
+  EXPECT_EQ(ReadFile(), AsRecordBytes(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLengths, SettingsFileLengthTest, ::testing::ValuesIn(kFileLengths),
+                         kestor::test::ByRowName{});
+
+// The lengths between the rows above, cuts inside the name among them, checked by bytes alone.
+TEST_F(SettingsFileTest, EveryLengthUpToTheRecordIsReadByteForByte) {
+  for (std::size_t size = 0; size <= TSettingsRec::kSize; ++size) {
+    const Bytes original = PatternFile(size);
+    WriteFile(original);
+    TSettingsRec rec;
+    ReadSettingsFile(path_, rec);
+    ASSERT_EQ(RecordBytes(rec), AsRecordBytes(original)) << size << " bytes";
+  }
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
